The test that checks the audio path never allocates spells out its audio buffers twice, once for `double` and once for `float`, and spells out the three process callbacks twice, once for the uncounted first calls and once for the counted ones. These copies can drift apart: a callback could be counted without its uncounted first call, and that would be easy to miss. Please state the buffer setup and the choice of callback once each, so the test is easier to read and extend. The call order, the samples, the counted calls and the checks must stay as they are.

The audio-path test needs the same storage in two precisions. Today it declares `dIn`, `dOut`, `fIn` and `fOut`, each an array of two vectors, resizes all four to `kLongest` in one loop, and then builds four pointer arrays, `dIns`, `dOuts`, `fIns` and `fOuts`, by hand. The float and double halves differ only in the sample type, so a reader has to compare near-identical names to confirm that each pointer array refers to the right vectors.

The second duplication matters more. Before the counted loop, the test calls `processReplacing`, `processDoubleReplacing` and `processAccumulating` once each, under a comment saying that the first call of each kind is not counted. Inside the loop, a `switch` on `i % 3` names the same three callbacks with the same pointer arrays. Nothing ties the two lists together.

That gap has a practical consequence. If someone adds a case to the `switch` and changes the modulus, but overlooks the block above the loop, the first call of the new kind falls inside a `CountedRegion`. The comment about first calls becomes false, and the test may blame a process call for work that belongs to its first use. The opposite slip leaves a callback that is run once uncounted and never measured, and the test would still pass.

For the storage I use a small class template, `Buffers`, with the sample type as its parameter. Its constructor resizes the input and output vectors of both channels and fills `ins` and `outs` from their `data()` pointers. The test then needs one `Buffers<float>` and one `Buffers<double>`, both constructed with `kLongest`. The pointers are taken after the `resize` calls, and nothing in the test resizes the vectors later, so they stay valid for the whole test.

An object that holds pointers into its own vectors is dangerous to copy: the copy's `ins` would still point at the source's samples. No code here needs a copy, so I delete the copy constructor and copy assignment, which also rules out an implicit move. A call that takes `Buffers` by value by mistake then fails to compile instead of quietly processing the wrong memory.

For the callbacks I use one function, `processThrough`, which takes the callback's number, the plug-in, both buffer objects and the frame count. Next to it sits `kCallbacks`, the number of callbacks it knows. The uncounted calls loop from 0 up to `kCallbacks`, and the main loop passes `i % kCallbacks`. With both places drawing on the same function and the same count, a new callback gets its uncounted first call and its counted calls together.

I considered a table of pointers to member functions instead. That does not fit well, because `processDoubleReplacing` takes `double**` while the other two take `float**`, so each entry would need a wrapper anyway. A lambda inside the test would also work, but it would add to a test body that is already long. A plain `switch` is the form the test uses now, and in a free function its number makes the order explicit.

The order has to stay the same, because `processAccumulating` adds to whatever the float output buffer already holds, and the plug-in carries state from one call to the next. The uncounted calls currently run replacing, double replacing, accumulating; numbers 0, 1 and 2 give exactly that sequence. In the main loop, `i` equal to 4 gives a remainder of 1 today and reaches `processDoubleReplacing(dIns, dOuts, frames)`. Afterwards `4 % kCallbacks` is also 1, and `processThrough` makes the same call with `doubles.ins` and `doubles.outs`. For `i` equal to 5 the remainder is 2, which falls to the `default` branch and the accumulating call in both forms.

The measurement itself must not shift either. The `CountedRegion` stays in the loop around the call, and `processThrough` does nothing but select and make the call: it takes the buffers and the plug-in by reference and constructs no vector or string. So the region still covers the plug-in's work and no heap operation of the test's own. The buffers are constructed before the test reads its starting count, outside any region, just as the vectors are resized before that point now.

The samples need the same care, since the faulty ones are part of what this test covers. For `i` equal to 226, which is a multiple of 113, frame 14 is a multiple of 7 and receives a quiet NaN, while frame 15 receives `x`. The new lines keep that condition, write the value to `doubles.in[c][n]`, and convert that same element to `float` for `floats.in[c][n]`. Both precisions therefore see the same faulty frames as before. The check after each call still requires the first output sample of the first channel to be finite in both precisions.

`Buffers` always holds two channels, even when the plug-in is set to a mono arrangement. That matches the present code, which hands over two-element pointer arrays whatever the channel count. The host's `PluginInstance` asks for arrays holding `numInputs` and `numOutputs` channel pointers, so the spare second pointer is harmless in mono. Sizing the object by channel count would bring in a parameter that the test has no use for.

No new test case is needed, because this changes how the existing test is written and not what it covers. What I should confirm is that the file still compiles without new warnings and that the test still passes. `std::vector` and `host::PluginInstance` already reach this file through the sound host header, so no include has to change.

@@ -15,6 +15,43 @@
 
 using alloccount::countedOperations;
 using alloccount::CountedRegion;
+
+// Input and output of two channels in one precision, and the pointer arrays the callbacks take.
+template <typename Sample>
+struct Buffers {
+  explicit Buffers(std::size_t frames) {
+    for (int c = 0; c < 2; ++c) {
+      in[c].resize(frames);
+      out[c].resize(frames);
+      ins[c] = in[c].data();
+      outs[c] = out[c].data();
+    }
+  }
+  // A copy's pointers would lead into the source's vectors.
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+
+  std::vector<Sample> in[2], out[2];
+  Sample* ins[2];
+  Sample* outs[2];
+};
+
+// One call through the process callback numbered `callback`, from 0 to kCallbacks - 1.
+constexpr int kCallbacks = 3;
+void processThrough(int callback, host::PluginInstance& plugin, Buffers<float>& floats,
+                    Buffers<double>& doubles, int32_t frames) {
+  switch (callback) {
+    case 0:
+      plugin.processReplacing(floats.ins, floats.outs, frames);
+      break;
+    case 1:
+      plugin.processDoubleReplacing(doubles.ins, doubles.outs, frames);
+      break;
+    default:
+      plugin.processAccumulating(floats.ins, floats.outs, frames);
+      break;
+  }
+}
 
 // The counter must see what it is meant to catch, the plug-in's own allocations and frees:
 // a new block size makes the plug-in reallocate its scratch buffers; and the C allocator's.
@@ -46,18 +83,8 @@
   std::mt19937 random = e2e::seededRandom("Allocation.TheAudioPathNeverAllocates", seed);
   constexpr int32_t kBlock = 512, kLongest = 2000;  // some calls are longer than announced
   const std::vector<double> signal = sound::loudKickAndNoise(48000, 48000, 12.0, seed);
-  std::vector<double> dIn[2], dOut[2];
-  std::vector<float> fIn[2], fOut[2];
-  for (int c = 0; c < 2; ++c) {
-    dIn[c].resize(kLongest);
-    dOut[c].resize(kLongest);
-    fIn[c].resize(kLongest);
-    fOut[c].resize(kLongest);
-  }
-  double* dIns[] = {dIn[0].data(), dIn[1].data()};
-  double* dOuts[] = {dOut[0].data(), dOut[1].data()};
-  float* fIns[] = {fIn[0].data(), fIn[1].data()};
-  float* fOuts[] = {fOut[0].data(), fOut[1].data()};
+  Buffers<float> floats(kLongest);
+  Buffers<double> doubles(kLongest);
 
   const int64_t before = countedOperations();
   int calls = 0;
@@ -70,9 +97,9 @@
     plugin->resume();
     plugin->startProcess();
     // The first call of each kind is not counted.
-    plugin->processReplacing(fIns, fOuts, kBlock);
-    plugin->processDoubleReplacing(dIns, dOuts, kBlock);
-    plugin->processAccumulating(fIns, fOuts, kBlock);
+    for (int callback = 0; callback < kCallbacks; ++callback) {
+      processThrough(callback, *plugin, floats, doubles, kBlock);
+    }
     std::size_t at = 0;
     for (int i = 0; i < 3000; ++i) {
       if (i % 250 == 0) plugin->setProgram(static_cast<int32_t>(random() % e2e::kNumPrograms));
@@ -85,27 +112,18 @@
         for (int32_t n = 0; n < frames; ++n) {
           const double x =
               signal[(at + static_cast<std::size_t>(n)) % signal.size()] * (c ? 0.5 : 1.0);
-          dIn[c][n] = i % 113 == 0 && n % 7 == 0 ? std::numeric_limits<double>::quiet_NaN() : x;
-          fIn[c][n] = static_cast<float>(dIn[c][n]);
+          doubles.in[c][n] =
+              i % 113 == 0 && n % 7 == 0 ? std::numeric_limits<double>::quiet_NaN() : x;
+          floats.in[c][n] = static_cast<float>(doubles.in[c][n]);
         }
       }
       at += static_cast<std::size_t>(frames);
       {
         CountedRegion region;
-        switch (i % 3) {
-          case 0:
-            plugin->processReplacing(fIns, fOuts, frames);
-            break;
-          case 1:
-            plugin->processDoubleReplacing(dIns, dOuts, frames);
-            break;
-          default:
-            plugin->processAccumulating(fIns, fOuts, frames);
-            break;
-        }
+        processThrough(i % kCallbacks, *plugin, floats, doubles, frames);
       }
       ++calls;
-      ASSERT_TRUE(std::isfinite(dOut[0][0]) && std::isfinite(fOut[0][0]));
+      ASSERT_TRUE(std::isfinite(doubles.out[0][0]) && std::isfinite(floats.out[0][0]));
     }
     plugin->stopProcess();
   }
